`builtin_skills()` takes no arguments and hands back the whole list, so a Python caller who wants the skills relevant to a topic has to filter and rank them by hand, probably differently from the library's own skill scoring. Let callers pass `query` and `limit` by keyword. A query keeps the skills that match it, best first, with ties in the built-in order. A limit caps the length of the result, with or without a query, and 0 gives an empty list. `None` means not given. A plain `builtin_skills()` must return what it does today, and positional arguments must still be refused. The docstring should describe both options.

Today `builtin_skills` parses its arguments against a signature with no parameter names, calls `core::skills::builtin_skills()` and turns the result into a Python list. Nothing between the parse and the list lets the caller narrow the result. Someone who wants skills about finding bugs gets everything and has to invent a matching rule in Python, although the core already has one.

That rule is `SkillRegistry::score`, a static function that gives a skill's score for a query, with 0 meaning no match. `SkillRegistry` also offers `search`, and building a registry with the built-ins and searching it is the obvious alternative. I decide against it for two reasons. `search` treats a limit below 1 as 1, which is a surprising answer to `limit=0`, and the registry's iteration order is unspecified, so I would have to check how it orders equal scores. Scoring the list that the function already fetches avoids both questions and needs no registry.

So a small helper, `matching_skills`, scores each skill, drops those with score 0 and sorts the rest by descending score. I use `std::stable_sort` so that equal scores keep the order of the incoming list, which is the fixed built-in order. This makes the result of a given query reproducible, and a test can compare whole lists instead of sets.

The limit is applied after the optional query step, in one place for both cases. It shortens the vector only when it is smaller than the current size, so a limit larger than the result changes nothing and never pads the list with empty pointers. A limit of 0 leaves an empty vector, and the function returns an empty list. I extract it as `std::uint64_t`, so a negative number is an `OverflowError` from the converter, and a wrong type becomes a `TypeError` that names the argument.

The calling convention needs some care. The module's parser treats every named parameter as positional-or-keyword, so simply naming `query` and `limit` would make `builtin_skills("bugs")` legal and would change what happens to a stray positional argument. I want the options to be keyword-only, because a bare string or number says little at the call site. I therefore keep the nameless signature for calls with `nargs > 0`, where it refuses the arguments with the wording it gives now, and use the named signature otherwise. A call that mixes a positional argument with `query` is refused as well, though its message may complain about the keyword rather than the position.

Take `builtin_skills(limit=2)`. Under the present lines the parser raises a `TypeError` about an unexpected keyword argument `limit`. Under the new lines the query is absent, the four built-ins arrive in the order code-search, code-review, explain-code, find-bugs, and 2 is less than 4, so the result holds code-search and code-review.

Now take a query for which, purely as an illustration, those four skills score 3, 0, 3 and 8. Today such a call fails in the same way. With the new code code-review is dropped, find-bugs comes first, and code-search precedes explain-code because their scores are equal and the sort is stable. Adding `limit=1` leaves find-bugs alone, since the cut happens after ranking and not before it.

`None` for either option goes through `extract_optional` and counts as absent, so wrapper code can forward its own defaults. An empty string is different: it is a real query and goes to the scorer like any other text. Whether the scorer gives 0 for it still has to be checked, and I prefer to follow its answer rather than add a special rule here. Both values are extracted before any skill is parsed, so a bad argument fails early.

The method table's text has to change as well, because its first line is the signature that `inspect` and `help` show. It should present both names after a bare `*`, and the text below should explain ranking and the cap. Tests should pin that the plain call and the call with both options set to `None` give the same names in the same order, that `limit=0` gives an empty list and an oversized limit the full one, that a query's results are a subset of the plain list, and that a positional argument is still a `TypeError`. If there is a type stub for the module, it probably needs the same two parameters in a follow-up.

@@ -1,4 +1,4 @@
-// The module's functions: builtin_skills() and format_verification_summary(summary).
+// The module's functions: builtin_skills(*, query, limit) and format_verification_summary(summary).
 #include "base/json/json.h"
 #include "core/skills/registry.h"
 #include "core/verification/verification.h"
@@ -8,17 +8,50 @@
 #include "python/binding/types.h"
 #include "python/classes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zelvor::python {
 namespace {
 
+// The skills that match `query`, best first; equal scores keep their order in `skills`.
+std::vector<core::skills::SkillPtr> matching_skills(const std::vector<core::skills::SkillPtr>& skills,
+                                                    std::string_view query) {
+    std::vector<std::pair<std::uint32_t, core::skills::SkillPtr>> scored;
+    for (const auto& skill : skills) {
+        // The registry's own score, so Python code sees the same notion of a match; 0 is none.
+        std::uint32_t score = core::skills::SkillRegistry::score(*skill, query);
+        if (score > 0) scored.emplace_back(score, skill);
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::vector<core::skills::SkillPtr> out;
+    out.reserve(scored.size());
+    for (auto& entry : scored) out.push_back(std::move(entry.second));
+    return out;
+}
+
 // Through the module's parser, so a stray argument gets the same wording as every other callable.
 PyObject* builtin_skills(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // No parameter names and none required, so the parser has nothing to accept. Being static, the
-    // signature is built on the first call and reused.
-    static const bind::Signature sig{"builtin_skills", {}, 0};
+    // The options are keyword-only, which the parser cannot express: a call with positional
+    // arguments goes through a signature without names, which has nothing to accept. Being static,
+    // the signatures are built on the first call and reused.
+    static const bind::Signature options{"builtin_skills", {"query", "limit"}, 0};
+    static const bind::Signature no_positional{"builtin_skills", {}, 0};
     std::vector<PyObject*> a;
-    if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    if (!bind::parse_args(nargs > 0 ? no_positional : options, args, nargs, kwnames, a)) return nullptr;
+    std::optional<std::string> query;
+    std::optional<std::uint64_t> limit;
+    if (!bind::extract_arg(a[0], "query", query) || !bind::extract_arg(a[1], "limit", limit)) return nullptr;
     auto skills = core::skills::builtin_skills();
+    if (query) skills = matching_skills(skills, *query);
+    // Cut after ranking, so the best matches are the ones that stay.
+    if (limit && *limit < skills.size()) skills.resize(static_cast<std::size_t>(*limit));
     // The new list has null slots until the loop fills them, so it must not reach Python code
     // before the loop ends. An early return drops it half filled, which list deallocation allows.
     bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(skills.size())));
@@ -57,7 +90,9 @@
      METH_FASTCALL | METH_KEYWORDS, "format_verification_summary(summary)\n--\n\n"},
     {"builtin_skills", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(builtin_skills)),
      METH_FASTCALL | METH_KEYWORDS,
-     "builtin_skills()\n--\n\nReturn a list of built-in skills compiled into the library."},
+     "builtin_skills(*, query=None, limit=None)\n--\n\n"
+     "Return a list of built-in skills compiled into the library.\n\n"
+     "With a query, only the skills that match it, best first. With a limit, at most that many."},
 };
 
 }  // namespace
